Let the insert calls that take loose arguments accept -1 as "after the last one". Today CListCtrl::InsertColumn, CListCtrl::InsertItem and CTabCtrl::InsertItem hand -1 straight to the control, which refuses it, so a caller who only wants to append has to track the count first. CB_INSERTSTRING already reads -1 as append, so lists and tabs are the odd ones out. Appending a column should work even when the list reports no header window. Other indexes must behave as they do now, and the overloads taking a ready-made structure should keep sending exactly what they are given.

The insert overloads with loose arguments are thin. They fill an LVCOLUMNA, an LVITEMA or a TCITEMA and pass it to the overload that sends the message, and the index travels along untouched. CListCtrl::InsertColumn ends with InsertColumn(col, &c), the long CListCtrl::InsertItem puts index into the item through ListItem, and both CTabCtrl::InsertItem overloads finish with InsertItem(index, &it). None of them gives any index a special meaning.

That makes -1 useless today. The controls answer an index out of range with their error value, and for an insertion that value is -1. A caller who wants to append must therefore know the count, either by keeping a counter or by asking the control first. Some callers in this program do keep such counters, for instance by passing row++ to InsertItem. The combo box message CB_INSERTSTRING already takes -1 as "append", so giving lists and tabs the same meaning follows a convention that the platform has rather than inventing one.

An example shows the difference for rows. Take an unsorted list with three rows and a call InsertItem(-1, "d"). At present iItem is -1, the control refuses it, the call returns -1 and the list still has three rows. With the new behaviour the index becomes GetItemCount(), which is 3, so the control receives iItem 3, adds the row at the end and returns 3. A call InsertItem(1, "d") never reaches that step and sends iItem 1 as before.

The right place to resolve the index is the point where the loose arguments meet. For list rows that is the long InsertItem, because the two short overloads forward to it with their index unchanged. One test there covers all three signatures, and a short comment above the forwarding pair tells a reader where -1 is handled. I compare with exactly -1 and not with every negative number, so -2 still goes to the control and is refused there. A wrong index from faulty arithmetic then has a better chance of being noticed.

I considered doing this in the overloads that take a const LVITEMA* or a const LVCOLUMNA*, but they are defined inline in the header, and their value is that they send what they are given. For rows, resolving the index there would also mean copying the caller's structure, because it is const. Leaving them alone gives a clear rule: the convenience overloads understand -1, and the raw ones are a direct route to the message. A small named constant, kAppend, keeps the meaning readable at each comparison without adding anything that other files would need to know.

Columns need more care, because CListCtrl has no method that returns their number. The obvious source is GetHeaderCtrl() followed by CHeaderCtrl::GetItemCount(). However, GetHeaderCtrl() returns null when the control reports no header window, and a list outside report view is probably such a case. Treating null as zero columns would insert an "appended" column at the front, which is worse than a refusal because it looks like success.

So I count by calling GetColumn with rising indexes until it returns FALSE. Each call asks for the format alone, so no text buffer is involved. With two columns, the calls for 0 and 1 succeed, the call for 2 fails, and the count is 2. InsertColumn(-1, "Name", LVCFMT_LEFT, 80) then sends index 2 where it sends -1 now. The cost is one message per existing column plus one, which is negligible for the handful of columns a list has, and it arises only when -1 is passed.

For tabs, the two loose overloads each build their own TCITEMA, so the new rule would have to be written twice. I prefer to give them one file-local helper, InsertTab, which takes the mask, the text and the image, resolves -1 through GetItemCount() and sends the item. The text-only overload passes TCIF_TEXT and an image of 0. That image value is not used, because the mask does not name it, and it equals the zero that the zeroed structure holds today. The overload with an image passes TCIF_TEXT | TCIF_IMAGE, so the fields sent for an ordinary index stay the same.

Sorted lists are the main edge case. Passing the count does not force a row to the end there, since the control chooses the position itself and returns it. That already holds for any index, and the advice is the same: use the returned index when filling the other columns with SetItemText. I put this in the comment above the long InsertItem, because a caller who appends no longer knows the row number from its own counter. An empty control needs no special handling, since its count is 0 and the entry is inserted at 0.

There is one consequence for callers. Code that passes the -1 of a failed search on to an insertion gets a refusal today and will get an appended entry afterwards. The callers I know of in the softap and station pages pass a loop index, a counter or a fixed column number, so they should notice nothing. The return values keep their meaning: the index that the entry really got, or -1 on failure.

A test should pin down the append for each kind of entry. For rows, it inserts twice with -1 through the short overload, expects 0 and then 1, and reads the texts back in that order. The overloads with an image and with all arguments deserve one call each. For columns, it appends to a list that already has two columns, expects 2, and checks the heading through GetColumn, ideally also in a view without a header window. For tabs, both overloads should return the former GetItemCount().

The same tests should guard the boundary. An insertion at 0 into a filled list must still go to the front, and -2 must still be refused. A call to the structure overload with iItem set to -1 should also keep returning -1, which documents that the raw route has not changed. Finally, the comment at the top of the file describes the loose overloads as pure forwarders, so it needs a sentence about -1 to stay true.

@@ -2,9 +2,10 @@
  * Turns calls on the control wrappers into window messages, filling in the structure a message
  * expects and unpacking what the control writes back. The Create methods share one helper that
  * makes a child window of the right class. Overloads that take loose arguments build an item or
- * column structure and pass it to the overload that sends it. Image list handles coming back from
- * a control become CImageList objects through a per-thread table, which owns the wrappers but not
- * the handles.
+ * column structure and pass it to the overload that sends it. Those that insert also take -1 as
+ * the index, which adds the entry after the last one. Image list handles coming back from a
+ * control become CImageList objects through a per-thread table, which owns the wrappers but not the
+ * handles.
  */
 #include "platform/afx/CommonControls.h"
 
@@ -37,6 +38,21 @@
 // One table per thread, so no locking is needed. Entries aren't removed before the thread ends,
 // and a wrapper must not be used after that or handed to a longer-lived thread.
 thread_local ImageListTemps t_lists;
+
+// The index that the inserting overloads with loose arguments take for "after the last one". It is
+// the value to which CB_INSERTSTRING gives the same meaning. The overloads that take a structure
+// don't know it and send the index as it is.
+constexpr int kAppend = -1;
+
+// Counts by asking for one column after another until the control refuses the index. The header
+// would answer at once, but a list may report no header window, and appending must work then too.
+int CountColumns(const CListCtrl& list) {
+  LVCOLUMNA c{};
+  c.mask = LVCF_FMT;
+  int n = 0;
+  while (list.GetColumn(n, &c)) ++n;
+  return n;
+}
 
 // WS_CHILD is added for the caller; other styles, such as WS_VISIBLE, must come in through style.
 BOOL CreateControl(CWnd* w, LPCSTR cls, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -91,6 +107,8 @@
 
 // The mask tells the control which members to read, so a width or subItem of -1 is left out
 // instead of being sent. With a width of 80 and no subItem, the mask is format, text and width.
+// A col of -1 is different: it adds the column after the last one, so in a list with two columns
+// the new one gets index 2.
 int CListCtrl::InsertColumn(int col, LPCSTR heading, int format, int width, int subItem) {
   LVCOLUMNA c{};
   c.mask = LVCF_FMT | LVCF_TEXT;
@@ -104,9 +122,12 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = subItem;
   }
+  if (col == kAppend) col = CountColumns(*this);
   return InsertColumn(col, &c);
 }
 
+// This overload and the next pass index on unchanged, -1 included; the one that takes all the
+// arguments turns -1 into a real index.
 int CListCtrl::InsertItem(int index, LPCSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
@@ -132,8 +153,10 @@
 }  // namespace
 
 // The sub-item is 0 because a row is created through its first column; other columns are filled
-// afterwards with SetItem or SetItemText.
+// afterwards with SetItem or SetItemText. An index of -1 adds the row after the last one. A sorted
+// list still chooses the place itself, so fill the other columns through the returned index.
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
+  if (index == kAppend) index = GetItemCount();
   LVITEMA it = ListItem(mask, index, 0, text, image, state, stateMask, lParam);
   return InsertItem(&it);
 }
@@ -282,19 +305,23 @@
   return CreateControl(this, WC_TABCONTROLA, style, rect, parent, id);
 }
 
-LONG CTabCtrl::InsertItem(int index, LPCSTR text) {
+namespace {
+// Both overloads with loose arguments come here, so -1 means "after the last tab" in each. As in
+// ListItem, mask says which members count: image is ignored without TCIF_IMAGE.
+LONG InsertTab(CTabCtrl& tabs, int index, UINT mask, LPCSTR text, int image) {
   TCITEMA it{};
-  it.mask = TCIF_TEXT;
-  it.pszText = const_cast<LPSTR>(text);
-  return InsertItem(index, &it);
-}
-
-LONG CTabCtrl::InsertItem(int index, LPCSTR text, int image) {
-  TCITEMA it{};
-  it.mask = TCIF_TEXT | TCIF_IMAGE;
+  it.mask = mask;
   it.pszText = const_cast<LPSTR>(text);
   it.iImage = image;
-  return InsertItem(index, &it);
+  if (index == kAppend) index = tabs.GetItemCount();
+  return tabs.InsertItem(index, &it);
+}
+}  // namespace
+
+LONG CTabCtrl::InsertItem(int index, LPCSTR text) { return InsertTab(*this, index, TCIF_TEXT, text, 0); }
+
+LONG CTabCtrl::InsertItem(int index, LPCSTR text, int image) {
+  return InsertTab(*this, index, TCIF_TEXT | TCIF_IMAGE, text, image);
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* list) {
